NamedMutex::createAt fails to make a new lock file in some folders where one could well be made. A file system without hard links refuses it, and so does one whose mount options dictate file permissions and which rejects a change of them. A temporary file left by a process that died can also block a later process that has the same process id. The caller then gets no mutex at all, although the folder is writable. In these cases createAt should produce a working lock file. Another process must still never find a half-prepared file or have its lock file replaced.

createAt makes a new lock file in two steps. It creates a temporary file beside the target, gives it the permissions of a shared file in that folder with shareLikeFolder, and then hard-links it to the real name. The order matters, because no other user should meet the lock file while it still has mode 0600. I want to keep that property. What troubles me is how many ordinary conditions turn this sequence into a plain false.

The first condition is the link itself. If link fails with anything other than EEXIST, the code unlinks the temporary file and returns false. FAT-style file systems have no hard links, and on Linux link there answers EPERM. The folder is writable and the temporary file was created without trouble, yet no lock file can ever come into being through this path.

The second condition comes just before the link. When shareLikeFolder answers false, ready is false and the link is skipped. The temporary file is removed, and the later open of path fails with ENOENT. On a mount that dictates permissions, a chmod to a mode the mount cannot represent may be rejected, so shareLikeFolder probably answers false there. Mending only the link would therefore leave many of the same mounts broken, and the two have to be handled together.

The third condition is the temporary name. It is built from the process id and a counter that starts at zero in every process, and it is opened with O_EXCL. If a process dies between that open and the unlink, the name stays behind. A later process with the same id gets EEXIST on its first attempt, skips the whole block and then fails to open path. Process ids repeat easily in containers, and two machines that share a folder can also have equal ids at the same moment.

This matters because the database lock code calls createAt whenever it has a lock file path, and then takes the lock exclusively or shared. A false from createAt leaves it without any mutex to lock, so it probably has to give up on the operation.

For the missing hard links I fall back to moveFileNoReplace, which fileio.h already declares and which promises never to replace an existing target. That promise is the one thing I need from link: if another process has published its own lock file first, ours must not displace it, or two processes would hold locks on two different inodes. A plain rename would break exactly that. Creating path directly with O_CREAT would expose the 0600 phase on a file system that does keep permissions. I still have to check that moveFileNoReplace works on the file systems in question, since its contract says nothing about that.

I keep link as the first choice and do not move straight away. Where link works today, it still gives the file its name, and only a failure other than EEXIST reaches the move. I do not list particular errno values for the fallback, because file systems differ in how they report a missing link operation. Trying the move after some unrelated failure is harmless: it either gives the name safely or fails as well.

For fixed permissions I need to tell "this file system ignores the mode" apart from "shareLikeFolder failed for another reason". The file has just been created with 0600, and a umask can only take bits away. If fstat on the fresh descriptor shows any bit of 0177, the file system chose the mode itself. In that case a refused change is no reason to give up, because the file already has the only permissions it will get there. The check must run before shareLikeFolder, which may legitimately add group and other bits. shareLikeFolder is still called on such mounts, so where it succeeds its effect is kept. If the mode is an ordinary 0600 and shareLikeFolder fails, the file is still not published, as today.

For the temporary name, EEXIST should simply lead to the next counter value. I limit this to 100 names so that a strange folder cannot keep the loop running forever. Any other error ends the search at once, since a missing or unwritable folder will not improve with another name. I do not delete the name that is in the way: it may belong to a live process on another machine that is just about to link it.

Take path /mnt/card/db.lck on a mount without hard links where files appear as 0755, and a process with id 4120 making its first call. Today it creates /mnt/card/db.lck.tmp-4120-1. If shareLikeFolder is refused, the file is unlinked and the open of db.lck gives ENOENT. If it succeeds, link fails with EPERM and createAt returns false directly. With the new code, 0755 has bits in common with 0177, so the file counts as ready either way. link fails, the move gives it the name db.lck, and the open with O_RDWR then finds it.

Now take /data/db.lck with a leftover /data/db.lck.tmp-1-1, opened by a new process whose id is 1. Today the O_EXCL open fails with EEXIST, made is negative, db.lck does not exist, and the result is false. Under the new code the name ending in 1-1 is passed over, 1-2 is created, prepared and linked, and createAt returns true. The leftover file stays where it was.

Publishing no longer decides the result by itself. After the attempt, createAt opens path and reports what it finds. A lost race then ends in opening the other process's file, and a real failure ends in a failed open, so a missing folder still gives false. One small difference follows: if neither link nor move works but another process has created the lock file in the meantime, createAt now opens that file. The fallback from O_RDWR to O_RDONLY on EACCES or EROFS stays as it is.

There are four open calls, each in its own EINTR loop, and the retry over names would add more nesting around one of them. I put the loop into one helper that always adds O_CLOEXEC and O_NOFOLLOW, and create uses it too. create passes O_RDWR with O_CREAT and the mode is still 0600, so its behaviour does not change. The mode argument is ignored in the calls without O_CREAT. If the move succeeds, the temporary name is already gone, so I skip the unlink then. That also avoids removing a file that someone else has just created under the same name.

A test can pin down the leftover name on any file system: create several files named after the lock path, the current process id and upcoming counter values, then expect createAt to succeed and those files to survive. It should also check that a successful createAt leaves no temporary file of its own. The existing expectations, that a folder is no lock file and that a missing parent folder fails, must keep holding. The hard-link and fixed-permission cases need a suitable mount, so they are better checked by hand on a FAT volume than made a condition of the ordinary test run.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// open(2) for a lock file: not through a symbolic link, closed on exec, and tried again when
+// a signal interrupts it. A file it creates has the mode 0600.
+int openLockFile(const std::string& path, int flags)
+{
+    int opened;
+    do {
+        opened = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
 
 // The folder of the lock files: private to the user, so no one else can plant a lock file.
 bool lockDirectory(std::string& dir)
@@ -63,47 +74,72 @@
     std::string path = lockFilePath(name);
     if (path.empty())
         return false;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
+    fd = openLockFile(path, O_RDWR | O_CREAT);
     return fd >= 0;
 }
+
+namespace {
+
+// How many temporary names are tried before a new lock file is given up.
+const int TEMP_NAME_TRIES = 100;
+
+// Creates an empty file beside path, its name in temp. A name already taken is passed over:
+// a process that died may have left it, or one with our process id on another machine or in
+// another container may be using it.
+int openTemporary(const std::string& path, std::string& temp)
+{
+    static unsigned counter = 0;
+    const std::string prefix = path + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-";
+    for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
+        temp = prefix + std::to_string(__atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED));
+        const int made = openLockFile(temp, O_RDWR | O_CREAT | O_EXCL);
+        if (made >= 0 || errno != EEXIST)
+            return made;
+    }
+    return INVALID_FILE;
+}
+
+// Whether the file system chose the permissions of a file just made with 0600 (FAT and its
+// like take them from the mount options): it then has more than was asked for.
+bool permissionsFixedByMount(int made)
+{
+    struct stat st;
+    return ::fstat(made, &st) == 0 && (st.st_mode & 0177) != 0;
+}
+
+// Makes the lock file at path unless another process makes it first. It takes its name only
+// once it has its permissions, so no other user ever finds it too closed to open.
+void makeLockFile(const std::string& path)
+{
+    std::string temp;
+    const int made = openTemporary(path, temp);
+    if (made < 0)
+        return;
+    const bool fixedMode = permissionsFixedByMount(made);
+    const bool ready = shareLikeFolder(temp.c_str()) || fixedMode;
+    ::close(made);
+    // EEXIST: another process linked its own first, and that one is the lock. Any other
+    // failure may mean a file system without hard links, where the file is moved instead.
+    bool moved = false;
+    if (ready && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        moved = moveFileNoReplace(temp.c_str(), path.c_str());
+    if (!moved)
+        ::unlink(temp.c_str());
+}
+
+} // namespace
 
 bool NamedMutex::createAt(const std::string& path)
 {
     close();
     if (path.empty())
         return false;
-    const int flags = O_CLOEXEC | O_NOFOLLOW;
-    // A new lock file takes its name only once it has its permissions (made under a name of
-    // our own, then linked), so no other user ever finds it too closed to open.
-    if (::access(path.c_str(), F_OK) != 0) {
-        static unsigned counter = 0;
-        const std::string temp = path + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" +
-                                 std::to_string(__atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED));
-        int made;
-        do {
-            made = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0600);
-        } while (made < 0 && errno == EINTR);
-        if (made >= 0) {
-            const bool ready = shareLikeFolder(temp.c_str());
-            ::close(made);
-            // Another process may have linked its own first: that one is the lock.
-            if (ready && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-                ::unlink(temp.c_str());
-                return false;
-            }
-            ::unlink(temp.c_str());
-        }
-    }
-    do {
-        fd = ::open(path.c_str(), O_RDWR | flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | flags);
-        } while (fd < 0 && errno == EINTR);
-    }
+    // Whoever made the file, the open below tells whether there is one.
+    if (::access(path.c_str(), F_OK) != 0)
+        makeLockFile(path);
+    fd = openLockFile(path, O_RDWR);
+    if (fd < 0 && (errno == EACCES || errno == EROFS))
+        fd = openLockFile(path, O_RDONLY);
     struct stat st;
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)))
         close();
